A property page ignores two keyboard questions that its sheet asks. When the sheet runs in a message loop that is not the framework's, the PreTranslateMessage overrides of the page and its controls do not see their keys, although the sheet offers each message through PSN_TRANSLATEACCELERATOR. When OnInitDialog or OnSetActive puts the focus on a particular control, the page does not say so when asked with PSN_QUERYINITIALFOCUS, so the sheet is free to move it. Pages should answer both. A message that the framework's own loop is already handling must not reach an override twice.

OnNotify accepts every code from PSN_LAST up to PSN_FIRST that comes from the parent sheet, hands the code to AnswerSheet, and stores the answer in *pResult and in DWLP_MSGRESULT. AnswerSheet has no case for PSN_TRANSLATEACCELERATOR or PSN_QUERYINITIALFOCUS, so both end in the default branch and answer 0. OnNotify still returns TRUE, which means that the page claims to have handled a question that it never looked at.

For the accelerator question, 0 is PSNRET_NOERROR, which tells the sheet to go on with the message. That is harmless while the framework pumps the messages, because its walk has already called PreTranslateMessage on the objects from the message's window upwards. However, m_psp is a public record, and a program can give it to a sheet that runs in some other loop. In that case the walk never happens, and this notification is the only chance that the page's override gets.

For the focus question, 0 means that the page has no preference. The framework's convention is that OnInitDialog returns FALSE when it has set the focus itself, and PageDlgProc passes that value on. A property sheet probably chooses the focus again when it shows the page, so the return value alone does not protect the choice. PSN_QUERYINITIALFOCUS is the place to protect it.

The two questions need different data. The focus answer depends only on the page's window, so it fits as one more case in AnswerSheet. The accelerator question carries a MSG pointer in the lParam of its PSHNOTIFY, and AnswerSheet receives only the code. I do not want to change a member's signature for one notification, so OnNotify handles that code itself and leaves the others to AnswerSheet. Both answers then go through the same SetWindowLongPtrW call as before.

The simplest accelerator answer would be to call the page's own PreTranslateMessage. That would leave out a subclassed edit control with its own override, which the framework's walk does reach. So OfferMessage starts at the message's window and climbs with GetParent to the page, asking each permanent object on the way. It stops at the page, because the sheet is the one asking. A message for a window outside the page, such as a button of the sheet, is declined, since the framework's walk would not take it through the page either.

The main risk is delivering a message twice. If the framework's loop is running and the sheet then asks this question, the overrides have already seen the message once. A page that counts keys or toggles something on a key would act twice. AfxGetCurrentMessage gives the message that the thread's loop is handling, so OfferMessage compares the offered message with it and answers PSNRET_NOERROR when they match. I compare hwnd, message, wParam, lParam and time instead of the pointers, because the sheet may pass on a copy.

There is a second way to loop. An override may hand the key back to the sheet with PSM_ISDIALOGMESSAGE, and the sheet may then ask the page about the same message again. In a foreign loop the comparison with the framework's message does not catch this, and the calls could nest without end. So I keep a thread-local pointer to the message being offered and decline that message when it comes back.

A plain "busy" flag would be shorter for this, but it would be wrong when an override opens another sheet, because the pages of that inner sheet would lose their keys for as long as it runs. Comparing messages lets different messages through. OfferScope restores the outer pointer in its destructor, so nesting works and an exception from an override does not leave a dangling pointer behind.

For the focus, I considered remembering which control OnInitDialog chose. That needs new state in the object, and it misses an OnSetActive override that moves the focus later. Asking the system at the moment of the question is simpler: if GetFocus returns a window inside the page, that window is the answer. If the focus is on a sheet button, on the tab or on another page, the answer stays 0 and the sheet chooses as it does today. A focused control that has since been disabled also gives 0, because keeping the focus there would leave the keyboard without effect.

Take a WM_KEYDOWN with VK_RETURN for an edit control on the page, in a loop that is not the framework's, and a page override that returns TRUE for it. Under the present lines AnswerSheet returns 0, no override runs, and the sheet treats Enter as its own. Under the new lines the edit control's object is asked first if it has one, then the page, and the answer is PSNRET_MESSAGEHANDLED, which is 3. In the framework's loop the same key matches AfxGetCurrentMessage, so the answer remains 0 and the override runs only in the walk.

For the focus, suppose that OnInitDialog calls SetFocus on the page's third edit control and returns FALSE. If the focus is still there when the sheet sends PSN_QUERYINITIALFOCUS, the present answer is 0 and the new answer is that control's handle. If the page leaves the focus alone and it is still on the Next button, both versions answer 0.

The program's own message-map entries still come first, because CDialog::OnNotify is called before any of this. A program that already handles either code in its map keeps its own answer. The pages that derive from this class need no change, since no declaration changes, and their overrides simply gain a caller. A notification whose PSHNOTIFY carries no message is still answered with 0.

Tests should send both notifications to a page directly and read DWLP_MSGRESULT. They should pin down 3 for a consumed key and 0 for a key that no override wants, for a message outside the page, and for the message that the framework's loop is handling. An override that sends its key back to the sheet should return instead of recursing. For the focus, the cases are a focused control, the same control disabled, and the focus outside the page. It also has to be checked that AfxGetCurrentMessage is already set when the framework's walk begins, because the protection against double delivery relies on it.

@@ -4,13 +4,69 @@
  * optional title and PageDlgProc, and puts this object's address in its lParam. At WM_INITDIALOG,
  * PageDlgProc takes the object back from that lParam and subclasses the new window. From then on,
  * OnNotify sends the sheet's notifications through AnswerSheet, and the answer goes back both in
- * *pResult and in DWLP_MSGRESULT.
+ * *pResult and in DWLP_MSGRESULT. One notification takes another way: PSN_TRANSLATEACCELERATOR
+ * carries a message, which OfferMessage passes to the PreTranslateMessage of the page and its
+ * controls. That is how they see their keys when the sheet runs in a loop other than the
+ * framework's.
  */
 #include "cpropertypage.h"
 
 #include <string.h>
 
 #include "resource_instance.h"
+
+namespace {
+
+// The message OfferMessage is passing through a page of this thread; null outside of it.
+thread_local const MSG* t_pOfferedMsg = nullptr;
+
+// Sets t_pOfferedMsg for one OfferMessage call and puts the outer value back at its end, also
+// when an override throws.
+class OfferScope {
+ public:
+  explicit OfferScope(const MSG* pMsg) : m_pOuter(t_pOfferedMsg) { t_pOfferedMsg = pMsg; }
+  ~OfferScope() { t_pOfferedMsg = m_pOuter; }
+  OfferScope(const OfferScope&) = delete;
+  OfferScope& operator=(const OfferScope&) = delete;
+
+ private:
+  const MSG* m_pOuter;
+};
+
+// Compares the contents, since the sheet may hand over a copy of the message.
+BOOL IsSameMessage(const MSG* pKnown, const MSG& msg) {
+  return pKnown != nullptr && pKnown->hwnd == msg.hwnd && pKnown->message == msg.message &&
+         pKnown->wParam == msg.wParam && pKnown->lParam == msg.lParam && pKnown->time == msg.time;
+}
+
+// The answer to PSN_TRANSLATEACCELERATOR: the permanent objects from the message's window up to
+// the page get the message, until one of them handles it.
+LRESULT OfferMessage(HWND hPage, MSG* pMsg) {
+  if (pMsg == nullptr) return PSNRET_NOERROR;
+  // A message for the sheet's own buttons or tabs is not the page's.
+  if (pMsg->hwnd != hPage && !::IsChild(hPage, pMsg->hwnd)) return PSNRET_NOERROR;
+  // The framework's loop has made this walk already for the message it is handling.
+  if (IsSameMessage(AfxGetCurrentMessage(), *pMsg)) return PSNRET_NOERROR;
+  // An override gave the message back to the sheet, and the sheet asks again.
+  if (IsSameMessage(t_pOfferedMsg, *pMsg)) return PSNRET_NOERROR;
+  const OfferScope scope(pMsg);
+  for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg)) return PSNRET_MESSAGEHANDLED;
+    if (hWnd == hPage) break;
+  }
+  return PSNRET_NOERROR;
+}
+
+// The answer to PSN_QUERYINITIALFOCUS: the control of the page that has the focus already, or 0,
+// which leaves the choice to the sheet. A disabled control is no place for the focus.
+LRESULT FocusInPage(HWND hPage) {
+  const HWND hFocus = ::GetFocus();
+  if (hFocus == nullptr || !::IsChild(hPage, hFocus) || !::IsWindowEnabled(hFocus)) return 0;
+  return reinterpret_cast<LRESULT>(hFocus);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -58,6 +114,7 @@
   if (!pPage->SubclassWindow(hWnd)) return FALSE;
   // Reset so that the first OnSetActive after the window is made skips UpdateData(FALSE).
   pPage->m_bFirstSetActive = TRUE;
+  // A focus set in OnInitDialog is confirmed to the sheet later, at PSN_QUERYINITIALFOCUS.
   return pPage->OnInitDialog();
 }
 
@@ -95,11 +152,12 @@
 
 BOOL CPropertyPage::OnWizardFinish() { return TRUE; }
 
+// Called by the framework's message loop, or by OfferMessage when the sheet runs in another loop.
 BOOL CPropertyPage::PreTranslateMessage(MSG* pMsg) { return CWnd::PreTranslateMessage(pMsg); }
 
 // The sheet reads a nonzero answer to KILLACTIVE, QUERYCANCEL and WIZFINISH as a refusal, so those
 // BOOL results are inverted. For example, OnKillActive returning FALSE answers 1, and the page
-// stays.
+// stays. PSN_QUERYINITIALFOCUS is answered with a window handle instead, or 0 for no preference.
 LRESULT CPropertyPage::AnswerSheet(UINT code) {
   switch (code) {
     case PSN_SETACTIVE: return OnSetActive() ? 0 : -1;
@@ -110,6 +168,7 @@
     case PSN_WIZBACK: return OnWizardBack();
     case PSN_WIZNEXT: return OnWizardNext();
     case PSN_WIZFINISH: return !OnWizardFinish();
+    case PSN_QUERYINITIALFOCUS: return FocusInPage(m_hWnd);
     default: return 0;
   }
 }
@@ -122,7 +181,13 @@
   // answered. These codes count downward as unsigned values, hence the reversed comparisons.
   // Anything else returns FALSE, unhandled.
   if (pNMHDR->hwndFrom != ::GetParent(m_hWnd) || pNMHDR->code > PSN_FIRST || pNMHDR->code < PSN_LAST) return FALSE;
-  *pResult = AnswerSheet(pNMHDR->code);
+  if (pNMHDR->code == PSN_TRANSLATEACCELERATOR) {
+    // The answer depends on the message in the notification, which AnswerSheet does not get.
+    const PSHNOTIFY* pNotify = reinterpret_cast<const PSHNOTIFY*>(lParam);
+    *pResult = OfferMessage(m_hWnd, reinterpret_cast<MSG*>(pNotify->lParam));
+  } else {
+    *pResult = AnswerSheet(pNMHDR->code);
+  }
   // A dialog answers WM_NOTIFY through its message result.
   ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, *pResult);
   return TRUE;
